Some SDP tests that run many inputs in a loop say too little when a check fails. A wrong item count in the tokenizer test gives two numbers but not the items that were kept. A wrong key or salt in the random crypto key test gives only a memcmp result and a seed, and its flag and tag checks name no input. In the content test, the RTCP checks do not say which content value was in use. Failures in these three tests should identify the input and show the wrong items or bytes, without weakening any existing check.

The three tests share one weakness: each runs several inputs through the same checks, and a failure does not carry enough of the input or the result to explain itself. In the tokenizer loop the count check prints `arena.info.count`, `c.items` and the case name. That says how many items are wrong but not which ones, and in a line splitter the identity of the surviving item is the first thing I want to know.

The random key test is the worst of the three, because its input is different in each round. The key and salt checks compare the result of `std::memcmp` with 0, so a failure shows some non-zero number and the seed. Neither the decoded bytes nor the expected ones appear. The `unauthenticated_srtp` and `tag` checks have no message, and the `key_present` check gives the encoded text without the seed or the round. The seed is probably drawn afresh in each run, so the 30 bytes themselves are the most useful thing to report: they can be copied straight into a fixed case.

For context that belongs to a whole round I prefer `SCOPED_TRACE` to a longer message on each assertion. The trace is set once, right after `material` is filled, and it then covers the file set-up, the tool run and the decoding checks alike, including any check added later. It holds the seed, the round and the material in hexadecimal. The key and salt checks no longer need the seed in their own messages, which leaves room for the decoded bytes beside the expected ones. I keep the `memcmp` comparisons as they are, so what is checked does not change.

Suppose the material were the bytes 00 to 1d and the salt were read one byte too early. Today the failure shows a negative number where 0 is expected, plus the seed. With the new message it also reads "salt 0f101112131415161718191a1b1c instead of 101112131415161718191a1b1c1d", and the shift by one byte is obvious. `oracle_hex` already formats bytes this way, so `byte_text` only adapts a byte pointer and a count to it.

The same test goes straight to `crypto_lines[0]` without asking whether a crypto line was stored. If the section were not found or the line were skipped, the `key_present` check would most likely fail and point at Base64 decoding, which is the wrong place to look. I therefore assert `section.found` and a `crypto_count` of 1 first. Both hold for this body, which has one media section with one crypto line in it.

For the tokenizer I want the items in the message itself. `sdp_info_dump` could supply them, but it writes a header with an address and puts each item on its own line, which reads badly after a case name. `item_text` writes each item in brackets on one line instead, so an empty value or a trailing blank stays visible. Take the body that the comment mentions, "v=0" followed by "hello". If "v=0" wrongly survived, today's message gives 1 against 0 and the case name, while the new one adds "[v=0]". When there are no items it says "no items", so that the message does not just stop after the colon.

In the content loop only the `content_kind` check names its value. A wrong `rtcp_port` reports a number against 4005 and leaves open which content value was in use. A trace with the `a=content:` line, set just before these checks, settles that for all of them.

None of this affects a passing run's results. Google Test evaluates the streamed messages only after a failure, so `item_text` and the hexadecimal in the key and salt messages cost nothing otherwise. The traces are built each time, but that means one short string for each of the eight rounds and for each content value. No new test is needed, since the code under test stays the same and the two extra assertions are themselves the only new expectations.

@@ -28,6 +28,21 @@
   int ok;
   uint32_t items;
 };
+
+// The items of a parsed body as "[v=0][s=-]", for the message of a failed check. The brackets make
+// an empty value, or a blank at the end of one, visible.
+std::string item_text(const SDP_INFO& info) {
+  std::string text;
+  for (uint32_t i = 0; i < info.count; ++i) {
+    text += std::string("[") + info.items[i].type + "=" + info.items[i].value + "]";
+  }
+  return text.empty() ? "no items" : text;
+}
+
+// Key and salt bytes in hexadecimal, for the same purpose.
+std::string byte_text(const uint8_t* bytes, size_t count) {
+  return oracle_hex({reinterpret_cast<const char*>(bytes), count});
+}
 
 TEST(SdpInfoParse, lines_split_into_items_and_bad_lines_fail_the_whole_body) {
   // Position decides in two of these cases: an empty line is skipped between lines but refused at
@@ -51,7 +66,7 @@
     EXPECT_EQ(arena.parse(c.text), c.ok) << c.name;
     // A refused body leaves no items at all, even if its earlier lines were good: "v=0" followed
     // by "hello" gives 0, not 1.
-    EXPECT_EQ(arena.info.count, c.items) << c.name;
+    EXPECT_EQ(arena.info.count, c.items) << c.name << ": " << item_text(arena.info);
     // The difference is taken because the counter is shared and may already hold refusals from
     // earlier cases. One bad body adds exactly one.
     EXPECT_EQ(sdp_reject_counters().bad_line.load() - bad_lines, c.ok ? 0u : 1u) << c.name;
@@ -460,6 +475,10 @@
   for (int round = 0; round < 8; ++round) {
     uint8_t material[30];
     for (uint8_t& byte : material) byte = static_cast<uint8_t>(random());
+    // Every check of this round reports these values, those of the set-up included. The material
+    // can be copied into a fixed case, while a new run draws another seed.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ", material "
+                                      << byte_text(material, sizeof material));
     const std::string path = scratch.path() + "/key";
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -477,13 +496,18 @@
     const std::string line = "a=crypto:7 AES_CM_128_HMAC_SHA1_80 inline:" + encoded +
                              " UNAUTHENTICATED_SRTP";
     Section section(sdp_lines({"v=0", "m=audio 4000 RTP/SAVP 0", line.c_str()}), 0);
+    // Checked first, so that a line that was never stored is not reported as a refused key.
+    ASSERT_EQ(section.found, 1) << line;
+    ASSERT_EQ(section.description.crypto_count, 1u) << line;
     const sdp_crypto_line& crypto = section.description.crypto_lines[0];
     ASSERT_EQ(crypto.key_present, 1) << encoded;
-    EXPECT_EQ(std::memcmp(crypto.key, material, 16), 0) << "seed " << seed;
+    EXPECT_EQ(std::memcmp(crypto.key, material, 16), 0)
+        << "key " << byte_text(crypto.key, 16) << " instead of " << byte_text(material, 16);
     // The salt is the tail of the material, from byte 16 on, and 14 bytes long.
-    EXPECT_EQ(std::memcmp(crypto.salt, material + 16, 14), 0) << "seed " << seed;
-    EXPECT_EQ(crypto.unauthenticated_srtp, 1);
-    EXPECT_EQ(crypto.tag, 7u);
+    EXPECT_EQ(std::memcmp(crypto.salt, material + 16, 14), 0)
+        << "salt " << byte_text(crypto.salt, 14) << " instead of " << byte_text(material + 16, 14);
+    EXPECT_EQ(crypto.unauthenticated_srtp, 1) << line;
+    EXPECT_EQ(crypto.tag, 7u) << line;
   }
 }
 
@@ -535,6 +559,8 @@
                                "a=rtcp:4005 IN IP4 10.0.0.7", "a=label:11", line.c_str()}),
                     0);
     const sdp_media_description& d = section.description;
+    // The bodies differ only in this line, so it tells which of them a failed check belongs to.
+    SCOPED_TRACE(line);
     EXPECT_EQ(d.content_kind, content.kind) << content.value;
     EXPECT_EQ(d.rtcp_port, 4005);
     // The address in a=rtcp is kept apart from the section's own address, which is on hold here.
